The controls benchmark times a window message only when the interception engines have not registered it, so the message passes through and no hook procedure runs. The cost of a message that an engine actually delivers to its owner is missing, although delivery is what the engines exist for. Please also report that cost for one and for three engines, with delivery after the window's own procedure and with delivery both before and after it. Each new line should show how many hook calls a message caused, so a silent non-delivery is noticeable. The existing output lines should keep their wording.

MessageCost creates a RecordingWindow, hooks it with the requested number of MessageHook engines, registers WM_MOUSELEAVE and WM_ACTIVATE with kHookAfter, and then times 200000 sends of WM_USER + 1. That message is in neither list, as the comment in the loop says, so the result is the price of an engine that has nothing to do. The hook procedure in Quiet has an empty body and is not reached by the timed message at all. The more expensive path, where the engine finds the message in a list and calls its owner, therefore has no figure.

The figure matters because a control registers messages precisely in order to receive them. ccXPButton, for example, intercepts the mouse leaving it and the activation of its form. A change that makes delivery slower while leaving the pass-through path alone would not show up in the present output.

I want to keep sending WM_USER + 1 and vary only whether it is registered. The two messages that are already registered look like a shortcut, but RecordingWindow answers WM_USER-range messages with wParam + lParam, and WM_MOUSELEAVE probably takes another route through its window procedure. The difference between two lines would then mix the window's work with the engine's. With the same message and the same arguments, the difference comes from the engine and the hook call.

MessageCost therefore gets a second parameter, when, which has the meaning it has in HookMessage, plus 0 for leaving the message out of both lists. With 0 the extra HookMessage call is skipped, so the lists hold the same two entries as today and the existing figures stay comparable. With a nonzero value WM_USER + 1 becomes a third registration next to those two. The after list is then one entry longer than in the pass-through case. I accept this, because a delivered message has to be in a list.

For the delivered cases I choose kHookAfter, the phase this benchmark already uses for its registrations, and kHookBefore | kHookAfter, which makes each engine call its owner twice. Zero engines make no sense here, since nobody could receive the message, so the new loop runs over one and three engines only. The hook leaves bHandled alone in the before phase, so the window's own procedure still runs and the work being compared stays complete.

A timing alone does not prove that delivery took place. HookWindow returns -1 when a window cannot be subclassed, and MessageCost ignores that result; the line would then show a plausible but meaningless low number. Quiet therefore counts its calls, and MessageCost returns the mean number of hook calls per message together with the nanoseconds. I prefer printing this mean to failing the program, because the file reports measurements and has no pass or fail result. The increment is a tiny addition to the delivered timing, and it does not run for a message that passes through untouched.

For one engine and kHookAfter, the 200000 sends should give 200000 calls and a printed value of 1. For three engines and both phases, each owner should count 400000 calls, which makes 1200000 in total and 6 per message. Under the present code neither case can be requested, and three engines with the unregistered message make no hook calls. Each owner's count fits easily in an int, and the sum is kept in a double. I print the mean with %g, so whole values appear without decimals while a partial loss would still show a fraction.

The number of sends is now needed twice, once for NanosPer and once as the divisor of the call count, so it becomes a named constant with the same value of 200000. The reservation of 400000 entries in the window's logs still suffices, because each measurement creates its own window and sends the message 200000 times. The comment on Quiet, the one about the registered messages and the description at the top of the file all have to follow, since each of them describes only the pass-through case or an empty hook.

The printed wording of the "message in neither list" lines stays as it is, and the four new lines come directly after them, before the form is created for the redraw timings. There is no stable time to assert, so the thing to check in a run is the call count: 1 and 3 for delivery after the window's procedure, then 2 and 6 for delivery in both phases. Any other value means that the nanoseconds on that line do not describe what its text claims.

@@ -1,6 +1,7 @@
 // Prints what the controls cost on this machine: a message through zero, one
-// and three interception engines, and one full redraw of the dialog's frame
-// and of a button. Run under Wine: wine controls_bench.exe
+// and three interception engines that leave it alone, the same message when
+// one and three engines deliver it to their owners, and one full redraw of the
+// dialog's frame and of a button. Run under Wine: wine controls_bench.exe
 #include <windows.h>
 
 #include <chrono>
@@ -19,8 +20,10 @@
 namespace {
 
 struct Quiet : SubclassOwner {
-  // The hook does nothing, so the timing measures only the dispatch through each engine.
-  void zSubclass_Proc(bool, bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&) override {}
+  // The hook only counts its calls, so the timing measures little besides the dispatch
+  // through each engine.
+  void zSubclass_Proc(bool, bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&) override { ++calls; }
+  int calls = 0;
 };
 
 // Runs f n times and returns the mean nanoseconds per call, measured on the steady clock.
@@ -31,29 +34,55 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
-double MessageCost(int engines) {
+// Messages sent per measurement.
+constexpr int kMessages = 200000;
+
+struct MessageTiming {
+  double nanos = 0;      // mean per message
+  double hookCalls = 0;  // mean per message, all engines together
+};
+
+// Times WM_USER + 1 through the given number of engines. when: 0 leaves the message out of
+// both lists; kHookAfter, kHookBefore or both have every engine deliver it in those phases.
+MessageTiming MessageCost(int engines, int when) {
   testing::RecordingWindow w;
   std::vector<Quiet> owners(static_cast<size_t>(engines));
   std::vector<std::unique_ptr<MessageHook>> hooks;
   for (auto& o : owners) {
     hooks.push_back(std::make_unique<MessageHook>(o));
-    // Each engine hooks the window and registers only WM_MOUSELEAVE and WM_ACTIVATE. WM_USER + 1
-    // is in neither list, so it passes through every engine untouched.
+    // Each engine hooks the window and registers WM_MOUSELEAVE and WM_ACTIVATE. Unless `when`
+    // asks for WM_USER + 1 too, that message is in neither list and passes through every
+    // engine untouched.
     hooks.back()->HookWindow(w.hwnd);
     hooks.back()->HookMessage(w.hwnd, WM_MOUSELEAVE, kHookAfter);
     hooks.back()->HookMessage(w.hwnd, WM_ACTIVATE, kHookAfter);
+    if (when != 0) hooks.back()->HookMessage(w.hwnd, WM_USER + 1, when);
   }
   // Room is reserved in advance, so growing the window's logs does not show in the timing.
   w.seen.reserve(400000);
   w.wParams.reserve(400000);
-  return NanosPer(200000, [&] { SendMessageW(w.hwnd, WM_USER + 1, 1, 2); });
+  MessageTiming timing;
+  timing.nanos = NanosPer(kMessages, [&] { SendMessageW(w.hwnd, WM_USER + 1, 1, 2); });
+  for (const auto& o : owners) timing.hookCalls += o.calls;
+  timing.hookCalls /= kMessages;
+  return timing;
 }
 
 }  // namespace
 
 int main() {
   for (int engines : {0, 1, 3}) {
-    std::printf("message in neither list, %d engine(s): %.0f ns\n", engines, MessageCost(engines));
+    std::printf("message in neither list, %d engine(s): %.0f ns\n", engines,
+                MessageCost(engines, 0).nanos);
+  }
+  // The same message, now delivered. The hook calls show that it really was.
+  for (int when : {kHookAfter, kHookBefore | kHookAfter}) {
+    for (int engines : {1, 3}) {
+      const MessageTiming timing = MessageCost(engines, when);
+      std::printf("message delivered %s, %d engine(s): %.0f ns, %g hook call(s) each\n",
+                  when == kHookAfter ? "after" : "before and after", engines, timing.nanos,
+                  timing.hookCalls);
+    }
   }
   testing::TestForm form(640, 400);
   vantrel::forms::AmbientContainer ambient;
